Photos with an embedded colour profile, such as the Display P3 pictures many phones take, are not handled well when they become stories. The decoded image keeps its wide-gamut values, so the colours turn dull as soon as the profile is lost along the way. The profile also takes up room in the tiny thumbnail, and a large one can leave the story without a thumbnail. Convertible pictures should come out of decoding and encoding as plain sRGB without a profile, and the thumbnail should carry none. Pictures without a profile must give the same result as today.

The decode job ends by returning whatever `reader.read()` produced. For a file with an embedded colour profile, Qt stores that profile as the image's `QColorSpace` and leaves the pixel values in the profile's own space. Nothing in the decode job or in the encode lambda looks at it, so the numbers are only right as long as the profile travels with them.

It does not always travel. `QPainter` does no colour management, so painting a tagged image into an untagged one copies the raw numbers. The story editor decodes a picked file with `decodeFile` and later hands an image called `rendered` to `encode`, which is probably painted in just that way. Inside `encode`, a picture with alpha is copied into `args.rgba`, a bare `QByteArray` that has no place for a profile. In both cases wide-gamut values end up being read as sRGB.

A concrete value shows the effect. Pure sRGB red is stored in a Display P3 file as about (234, 51, 35). Under the present code, a transparent P3 picture with that red goes into `args.rgba` as 234, 51, 35, and a viewer that assumes sRGB shows a duller, more orange red. With the conversion in place, the bytes copied there are about (255, 0, 0), give or take rounding, which is the colour the photo really has.

The thumbnail suffers in a different way. `QImageWriter` embeds the image's profile in a JPEG, and `small` is scaled from `flat`, so it brings the profile along. The loop aims for `kThumbTargetBytes`, which is 2600, and what is left at quality 15 is taken up to 2800. A profile of 3000 bytes is over both limits before a single pixel is stored, and lowering the quality cannot shrink it. Such a picture therefore gets no thumbnail however simple it is, and a smaller profile still costs the thumbnail some quality.

I want one helper, `toPlainSrgb`, that converts the pixels and then clears the colour space. An image without a valid colour space returns at once, so untagged pictures reach the later steps with exactly the pixels and format they have now. An image already tagged as sRGB keeps its pixels and only loses the tag. Untagged pictures are conventionally treated as sRGB, so dropping the tag after conversion loses nothing a viewer needs.

The helper has to run in two places. Converting only in `encode` would be too late for a picture that has been painted into another image after decoding, because the profile is already gone by then. Converting only in the decode job would leave out images that reach `encode` from elsewhere with a profile still attached. For a picture converted while decoding, the second call returns at the first check, so running it twice costs practically nothing. Both calls sit inside the worker jobs, so the conversion adds no work to the UI thread.

The other way would be to keep the profile and pass it through, for instance as a field in `EncodeArgs`. That type is declared in the header, and it would still leave the thumbnail paying for the profile and anyone who paints the image losing it. Converting early is simpler, and its price is that colours outside the sRGB gamut are clipped to it. For a story that is viewed on all sorts of screens I find that acceptable.

`convertedToColorSpace` returns a null image when it cannot do the conversion. I do not want a photo that decodes today to start failing over its profile, so in that case the helper returns the picture untouched, with its profile. Such an opaque picture still gets a JPEG carrying the profile, as now. To keep its thumbnail within budget, I also clear the colour space on `small` after scaling. The thumbnail's colours may then be slightly off, but at 48 pixels wide that is better than having none.

In the lambda, the call has to come before the `hasAlphaChannel()` test, so that both the direct route to `encodeFlat` and the route through `args.rgba` start from sRGB pixels. It also has to come before `convertToFormat`, so that Qt converts from the format the profile was read with. Callers will notice that an image from `decodeFile` no longer reports a colour space once it has been converted, and that the JPEG from `encode` then has no embedded profile.

A test should give a small image the Display P3 colour space, fill it with (234, 51, 35), save it as a PNG and check that `decodeFile` returns a pixel within a step or two of (255, 0, 0) and an invalid `colorSpace()`. A second one should pass a tagged image straight to `encode`, once opaque and once with alpha, and check that the written JPEG has no colour space. An untagged image should come back from decoding with its pixels unchanged.

@@ -4,6 +4,11 @@
  * heavy work to the worker pool. encode() sends a picture without alpha straight to encodeFlat(),
  * and one with alpha through encodeJob(), which lays it on black first. A result without a value
  * means failure, while a missing thumbnail does not count as one.
+ *
+ * Pictures leave here as plain sRGB: one with a colour profile has its pixels converted and the
+ * profile dropped, both after decoding and before encoding. The profile would otherwise be lost
+ * without a conversion on the way through the editor or through encodeJob(), and it would take up
+ * the few bytes that the thumbnail has.
  */
 #include "zelto/api/story_upload.h"
 
@@ -12,6 +17,7 @@
 #include "platform/app_paths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QImageReader>
@@ -32,6 +38,25 @@
 // up to 2800.
 constexpr int kThumbTargetBytes = 2600;
 constexpr int kThumbMaxBytes = 2800;
+
+// Converts the pixels of a picture with a colour profile to sRGB and removes the profile. A picture
+// without a profile counts as sRGB already and comes back as it is.
+QImage toPlainSrgb(QImage image) {
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid()) return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (stored != srgb) {
+        // Colours outside sRGB are clipped to it.
+        QImage converted = image.convertedToColorSpace(srgb);
+        // A profile that Qt cannot convert from is no reason to refuse the photo: it stays as it
+        // is, and keeps the profile that explains its pixels.
+        if (converted.isNull()) return image;
+        image = std::move(converted);
+    }
+    // Viewers take a picture without a profile as sRGB, so the tag is not needed any more.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
 
 QByteArray jpegBytes(const QImage &image, int quality) {
     QByteArray out;
@@ -61,7 +86,9 @@
     if (wanted != original) reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return image;
+    // QPainter ignores colour profiles, so painting this picture into another one would keep the
+    // raw values and lose what they mean. Hence the conversion here and not just in encode().
+    return toPlainSrgb(std::move(image));
 }
 
 // Writes the JPEG beside the other story files; empty on failure.
@@ -133,7 +160,10 @@
     const int thumbHeight = std::max(1, int(std::round(double(flat.height()) * kThumbWidth / flat.width())));
     // The height already follows the aspect ratio, so ignoring it here just yields exactly the
     // computed size.
-    const QImage small = flat.scaled(kThumbWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = flat.scaled(kThumbWidth, thumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that could not be converted still has its profile. The writer would embed it here
+    // too, and a profile alone can be larger than the whole thumb may be.
+    small.setColorSpace(QColorSpace());
     int thumbQuality = kThumbStartQuality;
     QByteArray thumb = jpegBytes(small, thumbQuality);
     while (thumb.size() > kThumbTargetBytes && thumbQuality > kLowestThumbQuality) {
@@ -163,6 +193,9 @@
     // The conversion and the copy of the pixels run in the worker as well.
     auto encoding = QtConcurrent::run(framework::workers(), [image = std::move(image), args, micros]() mutable {
         EncodeOut out;
+        // Does nothing for a picture that decodeFile() has converted; others may still bring a
+        // profile. It comes first, so that both branches start from sRGB pixels.
+        image = toPlainSrgb(std::move(image));
         if (!image.hasAlphaChannel()) {
             // A picture without alpha is flattened already: no byte copy.
             out = encodeFlat(image.convertToFormat(QImage::Format_RGB32), args.quality, args.maxKb);
@@ -170,7 +203,8 @@
             const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
             args.width = rgba.width();
             args.height = rgba.height();
-            // Four bytes a pixel leave no padding at the end of a line.
+            // Four bytes a pixel leave no padding at the end of a line. The bare bytes cannot carry
+            // a colour profile, which is why the conversion to sRGB has to be done by now.
             args.rgba = QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
             out = encodeJob(args);
         }
